The scenario tests check the game's timetable mostly at single frames, such as the last frame before a step and the first one after it. If the intro picture, a muffin, the knock-down flags, the hero's pins and milk, or the screen changed at some other moment, most of these checks would still pass. We want the scenarios to state the exact frames on which these things change over a stretch of the trace, so that an extra, missing or shifted change fails and the failure shows the frames. The existing checks must all stay.

The scenarios read the trace at chosen frames. In the intro, `picture` is checked at 1402 + 39, 1402 + 40 and 1402 + 80, which are frames 1441, 1442 and 1482. The comment above these checks makes a stronger claim, namely that the intro steps every 40 of its updates. Three samples do not establish that, because they say nothing about the frames between them.

The muffin checks have the same weakness. The comment says that the muffin at x 10 falls on play frames 9, 19, 29 and so on, but only play frames 8 and 9 are read. The falls on 19 and 29 appear in the comment alone. `clear` and `finished` are also sampled on neighbouring frames, so a short flicker of either flag well before those frames would pass those checks.

Take the intro as an example. Suppose `picture` became 2 on frame 1460, went back to 1 on frame 1461, and reached 2 again on frame 1482. The three present checks would still read 0, 1 and 2, and would pass. A list of the frames on which the value changes would be 1442, 1460, 1461, 1482, while the timetable allows only 1442 and 1482 up to frame 1500. Comparing the two lists fails and shows the two stray frames directly.

The muffin works the same way. `FIRST_PLAY` is 1409, so play frames 9, 19 and 29 are trace frames 1418, 1428 and 1438. If the muffin also moved on play frame 14, the checks on play frames 8 and 9 would still see 0 and 10. The list of changes would contain 1423 as well, and the comparison would fail. If the fall on play frame 19 were missing, the list would lack 1428 and would fail too.

I could write a loop with an `ASSERT_EQ` for every stretch between two changes, as the pause and rolling-pin scenarios do for the screen. That needs one loop per stretch, each with its own bounds, and it stops at the first wrong frame. Most of the quantities here are described by when they change, so I prefer a small template, `FramesOfChange`, which returns those frames as a vector. One comparison then covers the whole range, and GoogleTest prints both vectors when they differ.

The template takes a callable because the muffin's height comes from `Rows`, while the other quantities come from `Value` or `Screen`. `ValueChanges` and `ScreenChanges` wrap it for those two common cases, so that most checks fit on a line or two. `ValueChanges` compares the text that `Value` returns, which serves numbers and booleans alike without a conversion. The file should also include `<vector>` itself, since it now names `std::vector` directly.

Each frame is compared with the one before it, so the first frame of a range must be at least 2; `Line` has nothing before frame 1. I state that in the comment on the template, and the screen checks start at 2 for this reason. The expected vectors go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The ends of the ranges need care, because a new check should claim only what the timetable supports. The intro range starts at 1403, so the switch to the intro on frame 1402 is not counted as a picture step. The flags are compared from play frame 2, which leaves out whatever the first play frame sets up. `clear` is followed to play frame 220 and `finished` to play frame 280. The screen list of the restart scenario ends on play frame 340, when play begins again. I do not want to promise how the second round goes on from there.

In the pause scenario the list of screen changes gives the whole route in one place: 801, 1402, 1429, 1449 and 1489, with nothing more up to frame 1560. This also covers the stretch after the resume, where the present lines read the screen only on frame 1489. In the scenario with the rolling pin and the milk, `rollingPins` should change on 1449 and 2199, and `milkCartons` on 1619 and 1949. An item that was counted twice or used up early would then show as an extra or shifted frame.

A list of frames says when something changes, but not to which value. The new checks therefore cannot replace the existing ones: a picture that jumped from 0 to 5 on frame 1442 would satisfy the list and still has to fail the check for 1. All present checks stay as they are, and the new ones sit beside them. The expected frames come from the timetable that the scenarios already state, so the game itself should need no change, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,27 @@
     return line.substr(line.find("\"titleShown\""));
 }
 
+// The frames in [from, to] on which `read(frame)` differs from the frame before. `from` is
+// at least 2, as the trace starts at frame 1.
+template <typename Read>
+std::vector<int> FramesOfChange(int from, int to, Read read) {
+    std::vector<int> changes;
+    for (int frame = from; frame <= to; frame++) {
+        if (read(frame) != read(frame - 1)) {
+            changes.push_back(frame);
+        }
+    }
+    return changes;
+}
+
+std::vector<int> ValueChanges(const GameTrace& trace, const std::string& key, int from, int to) {
+    return FramesOfChange(from, to, [&](int frame) { return trace.Value(frame, key); });
+}
+
+std::vector<int> ScreenChanges(const GameTrace& trace, int from, int to) {
+    return FramesOfChange(from, to, [&](int frame) { return trace.Screen(frame); });
+}
+
 constexpr int FIRST_PLAY = 1409; // with Space held from the start
 
 } // namespace
@@ -51,6 +73,8 @@
     EXPECT_EQ(trace.Int(1402 + 39, "picture"), 0);
     EXPECT_EQ(trace.Int(1402 + 40, "picture"), 1);
     EXPECT_EQ(trace.Int(1402 + 80, "picture"), 2);
+    EXPECT_EQ(ValueChanges(trace, "picture", 1403, 1500),
+              (std::vector<int>{1402 + 40, 1402 + 80}));
     EXPECT_EQ(trace.Rows(1500, "muffins").size(), 2u);
     EXPECT_EQ(trace.Rows(1500, "fridges").size(), 6u);
     EXPECT_EQ(trace.Rows(1500, "pins").size(), 4u);
@@ -71,6 +95,19 @@
     // The muffin at x 10 falls on play frames 9, 19, 29, ...
     EXPECT_FLOAT_EQ(trace.Rows(play(8), "muffins")[0][1], 0.0f);
     EXPECT_FLOAT_EQ(trace.Rows(play(9), "muffins")[0][1], 10.0f);
+    const std::vector<int> falls = FramesOfChange(play(1), play(30), [&](int frame) {
+        return trace.Rows(frame, "muffins")[0][1];
+    });
+    EXPECT_EQ(falls, (std::vector<int>{play(9), play(19), play(29)}));
+
+    // Each flag turns once, and the screens follow one another without a stray frame.
+    EXPECT_EQ(ValueChanges(trace, "clear", play(2), play(220)), (std::vector<int>{play(220)}));
+    EXPECT_EQ(ValueChanges(trace, "finished", play(2), play(280)), (std::vector<int>{play(280)}));
+    EXPECT_EQ(ScreenChanges(trace, 2, play(340)),
+              (std::vector<int>{801, 1402, FIRST_PLAY, // instructions, intro, play
+                                play(281), play(331),  // gameover, restart
+                                play(332), play(340)})); // intro and play again
+
     EXPECT_TRUE(trace.Bool(play(219), "clear"));
     EXPECT_FALSE(trace.Bool(play(220), "clear"));
     EXPECT_FALSE(trace.Bool(play(279), "finished"));
@@ -127,6 +164,9 @@
     }
     EXPECT_EQ(trace.Screen(1489), "play");
     EXPECT_GT(trace.Float(1560, "worldX"), 10.0f);
+    // Instructions, intro, play, paused, play: no other key press turns the screen.
+    EXPECT_EQ(ScreenChanges(trace, 2, 1560),
+              (std::vector<int>{801, 1402, 1429, 1449, 1489}));
 }
 
 TEST(Scenario, TheSameScriptGivesTheSameTraceEveryTime) {
@@ -172,6 +212,10 @@
     EXPECT_EQ(trace.Int(2199, "action"), 21);
     EXPECT_EQ(trace.Rows(2300, "muffins")[1][5], 6.0f); // melted pictures end at 6
 
+    // Each item is taken once and used once.
+    EXPECT_EQ(ValueChanges(trace, "rollingPins", 1410, 2300), (std::vector<int>{1449, 2199}));
+    EXPECT_EQ(ValueChanges(trace, "milkCartons", 1410, 2300), (std::vector<int>{1619, 1949}));
+
     for (int frame = 1410; frame <= 2300; frame++) {
         ASSERT_EQ(trace.Screen(frame), "play") << frame;
         ASSERT_TRUE(trace.Bool(frame, "clear")) << frame;
